The input window tests check the values of the line g after a field is left, after t1 changes and after the bulk readers run. They never check the family parameter t that the Scene keeps for each of those six values. A scene file stores these parameters so that g opens as it was left, so a wrong one would go unnoticed here and show up only as a different line after reopening. Please cover the kept parameters for accepted formulas, rejected formulas, a new t1, both ways of reading g's fields, and the return of g from a saved state.

The Scene holds two things for each of the six components of the line g: the value, and in `lineGParameters` the family parameter t at which that value was last taken from its formula. The existing tests assert only the first of these. `FamilyFieldsStoreTheirValueAtTZero`, for example, checks that `Edit_vgz` with `1,5t` stores 0 and that `Edit_ugx` with `3+2t` stores 3, but it says nothing about the t that goes with either value.

That matters because the parameter is not a by-product. The Scene's own description says that leaving a field of g takes it at t = 0, that the start-up and a new t1 take it at t1, and that a scene file keeps these parameters. If the value were right and the parameter wrong, the window would look correct until the scene is saved and opened again, and then g would be a different line.

The check through `fieldsDisagreeingWithScene` does not close this gap. It accepts a g value that matches the formula at t = 0 or at one of the family's parameters, so it confirms that some acceptable t exists. It does not compare that t with the one the Scene recorded. An explicit assertion on `lineGParameters` is therefore needed.

I compare the whole array in most places instead of a single slot. Its order is support x, y, z, then direction x, y, z, so a mix-up of two slots or an unwanted update of a neighbour fails at once. To keep these comparisons short I add a type alias taken from the Scene member, a small helper `allTakenAt` that fills six slots with one t, and a table `kLineGFields` of the six field names in the same order. I also include `core/model/SceneInput.h` directly, since the new tests call its functions by name.

For the ordinary case, a fresh window has t1 = 1, so all six parameters are 1. After `Edit_vgz` is left with `1,5t`, its value is 0 and the array should be 1, 1, 1, 1, 1, 0. After `Edit_ugx` is left with `3+2t`, the value is 3 and the array should be 0, 1, 1, 1, 1, 0. The present lines accept any parameters in both situations; the new lines accept exactly these.

Two fields do not prove that all six are wired to their own slot. A separate test therefore types a different formula into each field in turn, from `3+2t` in the first to `8+2t` in the last, and checks after each one that only that slot has moved to 0. The constants differ so that a value written into the wrong component is noticed too. Setting t1 to 2 afterwards must bring all six parameters to 2 and the values to 7 through 12, because each formula gains 4 at t = 2.

Rejected formulas deserve their own test, because there the parameter must stay with the value that stays. I start from t1 = 2, so that a parameter wrongly reset to 0 or left at the start-up's 1 is distinguishable from the correct one. With `ln(t-2)` in `Edit_vgz` the evaluation at t = 0 fails, the window beeps, the value remains 3 and every parameter must remain 2. If the slot became 0 here, a reopened scene would try to take the component at a t that never produced the 3.

The same test then covers a syntax error with `3*` in `Edit_vgx`. A rejected field takes the focus back, so I first mend `Edit_vgz` with `1,5t`; otherwise moving to the next field would count as leaving the bad one again. The mended field is now at t = 0, so the expected array is 2, 2, 2, 2, 2, 0. For the value of `Edit_vgx` I remember what the Scene held before the rejection and compare with that, since the point is that it does not change.

`readLineFamily` evaluates at the present `familyFrom`, so with 2 there all six parameters should be 2. Its failure path needs a t that differs from the one already stored. `FamilyReaderKeepsTheErrorOfAnEarlierField` reads at t = 1, where a kept and a wrongly updated parameter look the same. I let it read once more at t = 2: `ln(t-5)` fails there too, so the array should be 1, 2, 2, 2, 2, 2, the support's x stays 3 and the draw gate stays closed. The existing checks for no message and no beep then cover both readings.

A new t1 behaves differently from the bulk reader when a formula is undefined: it falls back to the formula's value at t = 0. With `ln(4-t)` in `Edit_ugx` and t1 = 5, the value is ln 4, so the first parameter should be 0 and the other five 5. With t1 = `1E4932` the formula `1,5t` overflows, and the existing assertion already expects the value 0. Its parameter must go back from 5 to 0 as well, which is the part that nothing asserts today.

For that huge t1 I check only the first and last slot. Whether the remaining four fields still have a value at 1E4932 depends on their start-up texts, and this test is not about them. The two slots I check belong to formulas that the test itself names, so the expectation follows from what stands there.

`readAllFields` is the path of the start-up and of an opened file, and it has the same fallback. With `41/(t-1)` in `Edit_ugz` the formula is undefined at t1 = 1, and the test already expects -41, the value at t = 0. The matching parameters are 1, 1, 0, 1, 1, 1, which distinguishes the fallback from a slot that simply received t1 along with the others.

The last test pins down why the parameters exist. It leaves `Edit_ugx` with `3+2t` and `Edit_vgz` with `1,5t`, copies the window's input state and captures the parameters into it. Reading that state into a default Scene gives 5 and 1.5, because the reading takes g at t1 = 1. Applying the captured parameters with `takeLineGAtParameters` must then give back all six values and parameters of the live Scene, including 3 and 0. I do this with the state functions and not with a file on disk, because the file format is a separate matter and would only add other reasons to fail.

All expectations follow from the documented rules for g, so no production code should need to change. The one assumption I make is that `takeLineGAtParameters` records the t it uses, which is what the meaning of `lineGParameters` requires. The values that the tests assert today remain asserted, and the additions only narrow what passes.

@@ -7,12 +7,25 @@
 #include "InputTestSupport.h"
 #include "SceneConsistency.h"
 #include "SanitizerBuild.h"
+#include "core/model/SceneInput.h"
 #include "core/numbers/Evaluator.h"
 #include "core/numbers/NumberReader.h"
 
 namespace {
 
 QString fieldText(InputWindow& w, const char* name) { return w.edit(QString::fromLatin1(name))->text(); }
+
+// g's six fields, in the order of Scene::lineGParameters.
+constexpr const char* kLineGFields[] = {"Edit_ugx", "Edit_ugy", "Edit_ugz", "Edit_vgx", "Edit_vgy", "Edit_vgz"};
+
+using LineGParameters = decltype(Scene::lineGParameters);
+
+// The parameters of a g whose six values were all taken at the same t.
+LineGParameters allTakenAt(Real t) {
+    LineGParameters parameters;
+    parameters.fill(t);
+    return parameters;
+}
 
 TEST_F(InputWindowTest, FractionInACoordinate) {
     typeAndLeave("Edit_Punkt5_y", QStringLiteral("1/4"));
@@ -168,7 +181,9 @@
 TEST_F(InputWindowTest, FamilyFieldsStoreTheirValueAtTZero) {
     typeAndLeave("Edit_vgz", QStringLiteral("1,5t"));
     EXPECT_EQ(scene().lineDirection[LineG].z, 0);
+    EXPECT_EQ(scene().lineGParameters, (LineGParameters{1, 1, 1, 1, 1, 0}));
     typeAndLeave("Edit_ugx", QStringLiteral("3+2t"));
+    EXPECT_EQ(scene().lineGParameters, (LineGParameters{0, 1, 1, 1, 1, 0}));
     EXPECT_EQ(scene().lineSupport[LineG].x, 3);
     EXPECT_TRUE(feedback.messages.isEmpty());
     EXPECT_EQ(feedback.beeps, 0);
@@ -191,9 +206,48 @@
     EXPECT_EQ(scene().lineDirection[LineG].x, -4);
 }
 
+// Each field of g has a t of its own: leaving one takes that one alone to
+// t = 0, and a new t1 brings all six together again.
+TEST_F(InputWindowTest, EachFieldOfGKeepsItsOwnParameter) {
+    LineGParameters expected = allTakenAt(1);
+    ASSERT_EQ(scene().lineGParameters, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        typeAndLeave(kLineGFields[i], QStringLiteral("%1+2t").arg(i + 3));
+        expected[i] = 0;
+        EXPECT_EQ(scene().lineGParameters, expected) << kLineGFields[i];
+        EXPECT_EQ(lineGValue(scene(), i), Real(i + 3)) << kLineGFields[i];
+    }
+    typeAndLeave("Edit_t1", QStringLiteral("2"));
+    EXPECT_EQ(scene().lineGParameters, allTakenAt(2));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lineGValue(scene(), i), Real(i + 7)) << kLineGFields[i];
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    EXPECT_EQ(feedback.beeps, 0);
+}
+
+// A rejected formula leaves the old value in the Scene, and with it the t
+// at which that value was taken.
+TEST_F(InputWindowTest, ARejectedFormulaKeepsTheParameterOfTheOldValue) {
+    typeAndLeave("Edit_t1", QStringLiteral("2"));
+    const Real vgxBefore = scene().lineDirection[LineG].x;
+    // No value at t = 0.
+    typeAndLeave("Edit_vgz", QStringLiteral("ln(t-2)"));
+    EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(scene().lineDirection[LineG].z, 3);
+    EXPECT_EQ(scene().lineGParameters, allTakenAt(2));
+    // Mend it, as the user would, to go on.
+    typeAndLeave("Edit_vgz", QStringLiteral("1,5t"));
+    // Bad syntax.
+    typeAndLeave("Edit_vgx", QStringLiteral("3*"));
+    ASSERT_EQ(feedback.messages.size(), 1);
+    EXPECT_EQ(scene().lineDirection[LineG].x, vgxBefore);
+    EXPECT_EQ(scene().lineGParameters, (LineGParameters{2, 2, 2, 2, 2, 0}));
+}
+
 TEST_F(InputWindowTest, FamilyReaderEvaluatesAtTheCurrentParameter) {
     scene().familyFrom = 2;
     inputWindow->readLineFamily();
+    EXPECT_EQ(scene().lineGParameters, allTakenAt(2));
     EXPECT_EQ(scene().lineDirection[LineG].z, 3);
     EXPECT_FALSE(scene().drawBlocked);
     EXPECT_TRUE(feedback.messages.isEmpty());
@@ -212,9 +266,12 @@
     typeAndLeave("Edit_t1", QStringLiteral("5"));
     EXPECT_EQ(scene().lineDirection[LineG].z, 7.5L);
     EXPECT_EQ(scene().lineSupport[LineG].x, std::log(4.0L));
+    EXPECT_EQ(scene().lineGParameters, (LineGParameters{0, 5, 5, 5, 5, 5}));
     EXPECT_FALSE(scene().drawBlocked);
     // 1,5t overflows at this t1: its value at t = 0, not the one at t = 5.
     typeAndLeave("Edit_t1", QStringLiteral("1E4932"));
+    EXPECT_EQ(scene().lineGParameters[0], 0) << "ln(4-t) has no value at this t1 either";
+    EXPECT_EQ(scene().lineGParameters[5], 0);
     EXPECT_EQ(scene().lineDirection[LineG].z, 0);
     EXPECT_TRUE(fieldsDisagreeingWithScene(*inputWindow, *plotWindow).isEmpty());
     EXPECT_TRUE(feedback.messages.isEmpty());
@@ -226,6 +283,7 @@
     edit("Edit_ugz")->setText(QStringLiteral("41/(t-1)"));
     inputWindow->readAllFields();
     EXPECT_EQ(scene().lineSupport[LineG].z, -41);
+    EXPECT_EQ(scene().lineGParameters, (LineGParameters{1, 1, 0, 1, 1, 1}));
     EXPECT_EQ(scene().lineDirection[LineG].z, 1.5L);
     EXPECT_TRUE(fieldsDisagreeingWithScene(*inputWindow, *plotWindow).isEmpty());
 }
@@ -236,8 +294,35 @@
     inputWindow->readLineFamily();
     EXPECT_TRUE(scene().drawBlocked) << "a later good field must not hide the bad one";
     EXPECT_EQ(scene().lineSupport[LineG].x, 3);
+    // Read at another t, the bad field keeps its value and that value's t.
+    scene().familyFrom = 2;
+    inputWindow->readLineFamily();
+    EXPECT_TRUE(scene().drawBlocked);
+    EXPECT_EQ(scene().lineSupport[LineG].x, 3);
+    EXPECT_EQ(scene().lineGParameters, (LineGParameters{1, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(feedback.messages.isEmpty());
     EXPECT_EQ(feedback.beeps, 0);
+}
+
+// Reading a scene takes g at t1; the parameters kept with it then bring g
+// back as it was left.
+TEST_F(InputWindowTest, TheKeptParametersBringGBackAsItWasLeft) {
+    typeAndLeave("Edit_ugx", QStringLiteral("3+2t"));
+    typeAndLeave("Edit_vgz", QStringLiteral("1,5t"));
+    SceneState state = inputWindow->input();
+    captureLineGParameters(scene(), state);
+
+    Scene reopened = readScene(state, Scene()).scene;
+    EXPECT_EQ(reopened.lineGParameters, allTakenAt(1));
+    EXPECT_EQ(reopened.lineSupport[LineG].x, 5);
+    EXPECT_EQ(reopened.lineDirection[LineG].z, 1.5L);
+
+    takeLineGAtParameters(reopened, state, lineGParametersOf(state));
+    EXPECT_EQ(reopened.lineGParameters, scene().lineGParameters);
+    EXPECT_EQ(reopened.lineSupport[LineG].x, 3);
+    EXPECT_EQ(reopened.lineDirection[LineG].z, 0);
+    for (std::size_t i = 0; i < reopened.lineGParameters.size(); ++i)
+        EXPECT_EQ(lineGValue(reopened, i), lineGValue(scene(), i)) << kLineGFields[i];
 }
 
 TEST_F(InputWindowTest, PlaneReaderReportsEveryBadFieldAndFocusesTheLast) {
